A grid node can hold an infinite value, for example minus infinity where a level is the logarithm of zero power. When a contour level passes through a cell with such a corner, the segments and band polygons come back with NaN coordinates, so they cannot be drawn.

Contour lines and filled bands should treat an infinite node as lying beyond any finite level and should return finite coordinates around it. Segments without length and polygons without area that arise there should be neither returned nor counted. Cells whose corners and heights are finite must give what they give today.

Cross computes where the level cuts a side by weighting the two ends with their heights h and dividing by d, the difference of those heights. That works while both heights are finite. If one is infinite, d is infinite as well, and so is at least one product in the numerator, or it is NaN when the coordinate is 0. The quotient is then NaN, and the walks append it as a coordinate.

The centre of the cell spreads the trouble. Its height in v[0] is the mean of the four corner heights, so one infinite corner makes the centre infinite too. All four triangles of the cell share that centre, so even a triangle between two ordinary corners has infinite ends on its inner sides. Two corners of opposite infinity make the sum NaN, which the loop below it turns into kOn, because neither comparison with 0 holds.

Take a single cell with x = {0, 1}, y = {0, 1}, minus infinity at (0, 0), 10 at the other three corners, and level 5. The heights are minus infinity, 5, 5 and 5, and the centre gets minus infinity. For the side from (1, 0) to the centre, Cross divides minus infinity by minus infinity for x, which is NaN. Today the line walk returns 4 segments and the band walk 4 polygons, and each of them has NaN coordinates.

The natural reading is the limit. If one end falls towards minus infinity while the other stays 5 above the level, the crossing moves to the finite end. The same holds for plus infinity with a finite end below the level. So Cross should return the position of the finite end. If the ends are infinite in opposite directions, neither outweighs the other, and the midpoint is the symmetric choice.

Cross is only meaningful for two ends on opposite sides of the level, so their heights have opposite signs and cannot cancel in d. One test of d for infinity therefore catches each case, and a finite d goes through the same arithmetic as before. The test also fires when two huge finite heights overflow in the subtraction. Both ends are then finite, the comparison of the two isinf results is equal, and the midpoint is returned, which is better than a division by infinity.

I considered treating an infinite corner as a missing value and skipping its cell. That is probably what happens to NaN corners already, but an infinite value does say which side of the level the node lies on. Skipping would cut a hole into a band exactly where the field is strongest, and the line would stop at the edge of the cell instead of closing around it.

Clamping the heights to some very large number is another option, and it needs less code. The crossings would then land almost on the finite corner, with rounding deciding how near. That leaves slivers and tiny segments that no exact comparison can recognise. Returning the finite end itself gives identical coordinates, so repeated points can be found with plain equality.

Repeated points do occur. In the example, the triangle between (0, 0), the centre and (1, 0) has both crossings at (1, 0), so its segment has no length. In the bands, a four-corner case such as kAMXmbXab can have both crossings on the same corner, and some cases shrink to two distinct points. The line walk should skip the empty segment. The band walk should drop repeated corners, including a last one equal to the first, and remove the polygon if fewer than three remain. The counter must skip these as well, because the run record promises exactly that many entries.

I tie both clean-ups to a triangle that has an infinite vertex. With finite heights, rounding can also place two crossings on one point, and today such a segment is appended and counted. Callers are entitled to unchanged output for ordinary grids, so those stay. In the line walk the cheap coordinate comparison comes first, and the band walk pays one check of three heights per polygon.

With the new code the example gives 2 segments, (1, 0) to (1, 1) and (1, 1) to (0, 1), and no polygon. The centre is the mean of the corners, so the whole cell counts as below the level and the line runs along the sides next to the finite corners. Replace the values by plus infinity at (0, 0) and 1 elsewhere, still at level 5: the same two segments appear, and four triangles of three corners each cover the cell. The line and the edge of the band agree in both grids.

For opposite infinities in one cell I set the NaN centre height to 0 explicitly. Its side is kOn either way, so this changes no decision, but it makes the intent plain and leaves no NaN in a Vertex. An infinite corner met by a level of the same infinity has a NaN height and remains kOn, as now; I leave infinite levels alone. The coverage code passes the same grid and level to both walks, so it is useful that they share Cross and cannot disagree about the boundary.

Tests should pin the two grids above with exact coordinates and counts, and check that the count in the run record equals the number of entries appended. A third case should put plus and minus infinity on neighbouring corners and expect the line to pass through the midpoint of their side and the centre of the cell. It is also worth asserting that every returned coordinate is finite for levels on either side of the finite corners. Tests on finite grids should pass untouched.

@@ -26,8 +26,18 @@
   double y;
 };
 
+// Where the level crosses the side p-q, whose ends lie on either side of it.
+// Towards an infinite end the field leaves the level at once, so the crossing
+// falls on the finite end; where neither end outweighs the other it is taken
+// halfway. The heights have opposite signs, so d is infinite whenever one of
+// them is.
 Point Cross(const Vertex& p, const Vertex& q) {
   const double d = q.h - p.h;
+  if (std::isinf(d)) {
+    if (std::isinf(p.h) == std::isinf(q.h)) return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+    const Vertex& finite = std::isinf(p.h) ? q : p;
+    return {finite.x, finite.y};
+  }
   return {(q.h * p.x - p.h * q.x) / d, (q.h * p.y - p.h * q.y) / d};
 }
 
@@ -69,6 +79,8 @@
   v[4] = {x[i], y[j + 1], c.d[3] - z, kOn};
   v[0] = {(x[i] + x[i + 1]) * 0.5, (y[j] + y[j + 1]) * 0.5,
           (v[1].h + v[2].h + v[3].h + v[4].h) * 0.25, kOn};
+  // Corners of opposite infinity have no mean: the centre lies on the level.
+  if (std::isnan(v[0].h)) v[0].h = 0;
   for (Vertex& w : v) w.s = w.h > 0 ? kAbove : (w.h < 0 ? kBelow : kOn);
 }
 
@@ -122,7 +134,9 @@
 constexpr LineTable kLineCases;
 
 // The part of a triangle (A, M, B) at or above the level, as corners in
-// drawing order. X_PQ is where the level crosses the side P-Q.
+// drawing order. X_PQ is where the level crosses the side P-Q. Beside an
+// infinite vertex that can be a corner of the triangle, so that corners
+// coincide; DropRepeatedCorners clears those up.
 enum BandCase : uint8_t {
   kNoBand,
   kWhole,     // A, M, B
@@ -220,6 +234,34 @@
   out.push_back(a);
 }
 
+bool HasInfiniteVertex(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return std::isinf(a.h) || std::isinf(b.h) || std::isinf(c.h);
+}
+
+// Drops every corner of the polygon that lies on the one before it, the last
+// and the first being neighbours too. False when fewer than three corners
+// are left: the polygon has no area.
+bool DropRepeatedCorners(CData_Area& a) {
+  const auto same = [&a](int k, int l) {
+    return a.m_dX[k] == a.m_dX[l] && a.m_dY[k] == a.m_dY[l];
+  };
+  int kept = 0;
+  for (int k = 0; k < a.m_nPoints; ++k) {
+    if (kept > 0 && same(k, kept - 1)) continue;
+    a.m_dX[kept] = a.m_dX[k];
+    a.m_dY[kept] = a.m_dY[k];
+    ++kept;
+  }
+  while (kept > 1 && same(kept - 1, 0)) --kept;
+  // Unused corners are zero, as in a polygon made with fewer corners.
+  for (int k = kept; k < a.m_nPoints; ++k) {
+    a.m_dX[k] = 0;
+    a.m_dY[k] = 0;
+  }
+  a.m_nPoints = kept;
+  return kept >= 3;
+}
+
 void AppendRun(std::vector<CData_Pos>& runs, int count, const ContourColor& colour) {
   CData_Pos run;
   run.m_nCount = count;
@@ -288,6 +330,8 @@
             case kCrossM2M3ToCrossM3M1: a = Cross(m2, m3); b = Cross(m3, m1); break;
             case kCrossM3M1ToCrossM1M2: a = Cross(m3, m1); b = Cross(m1, m2); break;
           }
+          // Beside an infinite vertex both ends can fall on one corner.
+          if (a.x == b.x && a.y == b.y && HasInfiniteVertex(m1, m2, m3)) continue;
           AppendSegment(segments, a, b);
           ++count;
         }
@@ -358,6 +402,12 @@
               AppendPolygon(polygons, {At(a), At(c), Cross(c, b), Cross(a, b)});
               break;
           }
+          // Beside an infinite vertex crossings can fall on the corners, up
+          // to a polygon without area.
+          if (HasInfiniteVertex(a, c, b) && !DropRepeatedCorners(polygons.back())) {
+            polygons.pop_back();
+            continue;
+          }
           ++count;
         }
       }
